The run list promises that a run's checkpoint splits come from its frames, both when the run is added and when it is replaced under the same id. The run list tests check order, selection and removal, but not this, so a replaced run could keep showing its predecessor's splits unnoticed. Please cover it, including a checkpoint count that falls back and a neighbouring run that must stay untouched.

The comment at the top says what the list tests check: order, selection and what removal leaves behind. Checkpoint splits come up only for the last test, which works on a single run outside any list and feeds it through TakeDebuggerFrame. The other way a run gets its splits, addOrReplace, is therefore unchecked. Its declaration says that the splits are taken from the frames, and the viewer shows them on its timeline, so splits left over from a replaced run would be a visible mistake.

The existing replacement test ends by checking that the run has 8 frames. If addOrReplace swapped the frames and forgot the splits, that check would still hold. I could extend that test, but its subject is the run's place in the list, and the frames from StraightRun are described only by time, position and steering. I prefer a separate test with frames whose checkpoint counts are chosen. A small helper, FramesCollecting, turns a list of counts into frames 10 ms apart, built with FrameAt. Each frame gets a total of 4 checkpoints, and the counts stay below that total so that the test is about checkpoints and not about the finish.

For the expected values I do not want to compare with CheckpointSplitsOf. addOrReplace probably calls that function itself, so such a check would agree with any mistake inside it. Written-out times are independent of it. I read frameTimeMs and not timeMs, because frameTimeMs is documented as the time of the frame that reports the passage, and that is exactly what the counts determine. A second helper, SplitFrameTimesOf, collects these times.

Run "a" starts with the counts 0, 2, 1, 2, 3 at 0 to 40 ms. The jump to 2 adds two passages at 10 ms. The fall to 1 and the return to 2 add nothing, because the handled count is a running maximum, and the 3 adds one passage at 40 ms. The expected times are 10, 10 and 40. An implementation that compared each frame only with the one before it would also report a passage at 30 ms, and the test would fail. Run "b" has the counts 0, 1, 2 and gives 10 and 20. Then "a" is replaced with the counts 0, 0, 1, 2, which must give 20 and 30. Stale splits would still read 10, 10, 40, and splits appended to the old ones would give five entries, so both mistakes are caught.

After the replacement I check "b" again, since replacing one run must not disturb the splits of another. The opening comment has to mention splits among the things the list tests check, otherwise it would be incomplete. The new test goes before the removal tests, so the comment's remark about the last test stays true. No program code has to change: the expectations follow from what addOrReplace and the split functions already document.

@@ -16,10 +16,34 @@
 using quenwick::test::StraightRun;
 
 // Exercises the run list and the merging of debugger frames directly, without a controller. The
-// list tests add runs under ids and check order, selection and what removal leaves behind, with
+// list tests add runs by id and check order, selection, splits and what removal leaves, with
 // IdsOf reading the order back. The last test works on a single run outside any list: it feeds
 // frames through TakeDebuggerFrame and compares the splits kept along the way with those
 // CheckpointSplitsOf derives from the frames.
+
+// One frame every 10 ms from 0, each reporting the next of these checkpoint counts.
+RaceViewerFrames FramesCollecting(const std::vector<std::uint32_t>& counts)
+{
+    RaceViewerFrames frames;
+    for (const std::uint32_t count : counts) {
+        const std::int64_t timeMs = static_cast<std::int64_t>(frames.size()) * 10;
+        RaceViewerFrame frame = quenwick::test::FrameAt(timeMs, static_cast<float>(timeMs));
+        frame.checkpointsCollected = count;
+        frame.checkpointsTotal = 4;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::vector<std::int64_t> SplitFrameTimesOf(const RaceViewerRun& run)
+{
+    std::vector<std::int64_t> times;
+    for (const RaceViewerCheckpointSplit& split : run.checkpointSplits) {
+        times.push_back(split.frameTimeMs);
+    }
+    return times;
+}
+
 QStringList IdsOf(const RaceViewerRunList& runs)
 {
     QStringList ids;
@@ -44,6 +68,20 @@
         QCOMPARE(IdsOf(runs), QStringList({"a", "b"}));
         QCOMPARE(runs.find("a")->label, QString("A again"));
         QCOMPARE(runs.find("a")->frames.size(), std::size_t(8));
+    }
+
+    void aRunTakesItsSplitsFromItsFrames()
+    {
+        RaceViewerRunList runs;
+        // The jump to 2 is two passages at once; falling back to 1 and regaining 2 adds none.
+        runs.addOrReplace("a", "A", FramesCollecting({0, 2, 1, 2, 3}), {}, nullptr);
+        runs.addOrReplace("b", "B", FramesCollecting({0, 1, 2}), {}, nullptr);
+        QCOMPARE(SplitFrameTimesOf(*runs.find("a")), std::vector<std::int64_t>({10, 10, 40}));
+        QCOMPARE(SplitFrameTimesOf(*runs.find("b")), std::vector<std::int64_t>({10, 20}));
+        // Nothing of the old splits may stay with the new frames, and "b" keeps its own.
+        runs.addOrReplace("a", "A", FramesCollecting({0, 0, 1, 2}), {}, nullptr);
+        QCOMPARE(SplitFrameTimesOf(*runs.find("a")), std::vector<std::int64_t>({20, 30}));
+        QCOMPARE(SplitFrameTimesOf(*runs.find("b")), std::vector<std::int64_t>({10, 20}));
     }
 
     void removingTheSelectedRunSelectsTheFirst_data()
